The regex tests only ever match subjects passed as a std::string. Matching a subject given by pointer and length is untested, so a wrong end of subject could go unnoticed. Cover it, including zero bytes, a length short of the buffer and an empty subject.

TQLRegex declares two forms of match: one takes a std::string, the other a const char* and a size_t. The loop that compares regex->match(c.subject) > 0 with c.matches uses only the first form. The string form probably forwards to the pointer form, but even then a std::string always passes its full size. No such call shows what happens when the length is smaller than the buffer behind the pointer. The SQLite REGEXP function mentioned in the class's header is a likely user of the pointer form, though that still has to be checked.

Two things can go wrong with a pointer and a length. The match can run past the length into the bytes behind it, or it can stop early at a zero byte. I want one buffer that exposes both mistakes, so I take the five bytes "ab\0cd" and vary the length. With length 2, "b$" has to match, because the subject ends right after the b. With length 5, the same pattern must not match, because a zero byte and two letters follow. An implementation that ignored the length and stopped at the zero byte would report a match there.

The remaining cases cover the other boundaries. "cd$" with length 5 matches only if the zero byte is passed over, and "d" with length 4 must fail because the d lies just behind the end. "^$" with length 0 has to match the empty subject, although the pointer still refers to real text.

In the existing loop I also compare the pointer form with the string form on the same subject. For "a" with length 1, for example, the present check looks at the string result alone, while the new one requires the same return value from both calls. Comparing return values directly is stricter than comparing only whether each is positive. The existing check stays as it is. A separate test suits the varying lengths better than more rows in that loop, since its rows carry whole subjects and no length.

@@ -88,6 +88,8 @@
     std::unique_ptr<TQLRegex> regex = compiled(c.pattern);
     ASSERT_TRUE(regex);
     EXPECT_EQ(regex->match(c.subject) > 0, c.matches) << c.pattern;
+    EXPECT_EQ(regex->match(c.subject.data(), c.subject.size()), regex->match(c.subject))
+        << c.pattern;
   }
 }
 
@@ -98,6 +100,25 @@
   ASSERT_TRUE(regex);
   EXPECT_GT(regex->match(std::string(100000, 'a') + "c"), 0);
   EXPECT_EQ(regex->match(std::string(100000, 'a')), PCRE2_ERROR_NOMATCH);
+}
+
+/* A subject given by pointer and length ends at that length: not at a
+ * zero byte before it, and not at the end of the buffer behind it. */
+TEST(TQLRegex, SubjectsEndAtTheirLength) {
+  const std::string text("ab\0cd", 5);
+  const struct {
+    const char* pattern;
+    size_t length;
+    bool matches;
+  } cases[] = {
+      {"b$", 2, true}, {"b$", 5, false}, {"cd$", 5, true}, {"d", 4, false}, {"^$", 0, true},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<TQLRegex> regex = compiled(c.pattern);
+    ASSERT_TRUE(regex);
+    EXPECT_EQ(regex->match(text.data(), c.length) > 0, c.matches)
+        << c.pattern << " over " << c.length << " bytes";
+  }
 }
 
 TEST(TQLRegex, CaptureCount) {
